The hello_exchange fuzz target judges mostly what the decoder accepts. If the decoder started refusing a well-formed hello, or the very Welcome the camera sends, the target would stay silent, although no client could connect. It also overlooks stray bytes in accepted messages: a non-zero reserved field in a hello, Welcome or Error, and a client name or error text that is not NUL-terminated and NUL-padded. The target should report both kinds of fault, with the decoder's reason for a wrong refusal. Existing findings should keep their wording, and limits the camera does not send itself should remain the decoder's decision.

The target reads one input twice, once as the camera reads a client's hello and once as a client reads the camera's answer. In both readings a ProtocolError goes through refusalProblem and then through checkMismatch, and that is the end of it. checkMismatch receives only the error, otherVersion and a name for the message, so it can settle only whether the version was the right thing to complain about. Nothing in that path asks whether the message deserved to be refused at all.

That is a real blind spot, because a decoder that refuses too much is as broken as one that accepts too much. If a bounds test on the role were off by one, every sink client or every info client could be turned away at its first message. The fuzzer would run through such inputs and find every property intact.

The accepting side has a smaller gap. checkAcceptedHello looks at the magic, the version and the role, but not at reserved or clientName. checkAcceptedWelcome looks at the version, the role and four limits, but not at reserved. The Error branch looks only at the code. The protocol header says that reserved fields must arrive as zero and that text fields are NUL-terminated and NUL-padded, so these are firm rules that the target can state for itself.

One could argue that wire::check already covers those fields. It is documented as the checks of decode() past the header, so an oversight there would probably be shared by both functions, and comparing them would reveal nothing. An independent statement of the rule in the target is what gives the check its value.

For the hello, both gaps call for the same knowledge, namely what a well-formed hello is. I therefore put it in one function, helloFault, which returns the first fault or nothing. An accepted hello must have no fault, and a refused one must have some fault. If I wrote the two directions separately, they could drift apart, and a later change to the hello would have to be made twice.

helloFault returns the tail of a sentence, such as "with a bad magic" or "of version 4". checkAcceptedHello puts "accepted a hello " in front of it, so the three existing findings keep exactly the text they have today. The new faults come after the old ones, so an accepted hello that already broke an older rule is still reported for that rule first.

To judge a refused hello I need the struct, and the decoder has not returned one. The helper wholeMessage copies it out of the bytes, but only when framedAs holds for the type and the size is exactly that of the struct. Anything shorter, longer or of another type gives an empty optional, and the refusal is then left alone. The copy is safe because the header asserts that every message is trivially copyable, and its enums have a fixed 32-bit underlying type, so an unknown role is merely an odd value.

Take an 88-byte hello with the right magic, version 3, role 2 and the name "viewer" padded with NULs, and suppose the decoder refuses it as a ProtocolViolation. Under the present code otherVersion is false and the error is not a mismatch, so the verdict is empty and the input passes. Under the new code helloFault finds nothing wrong, and the verdict becomes "refused a well-formed hello: " followed by the decoder's reason.

Now take the same hello with reserved set to 7, and suppose the decoder accepts it. The present checkAcceptedHello finds the magic, version and role in order, goes on to the Welcome and reports nothing about the field. The new one returns "accepted a hello with a reserved field that is not 0". If the decoder refuses that hello, as it should, helloFault has a fault to show and checkRefusedHello stays quiet.

The Welcome needs more care, because I do not know every rule the decoder applies to its limits. The present check only insists that four of them are not 0, and says nothing of viewerHoldLimitMs. If I declared every Welcome without a known fault acceptable, I could fail a decoder that rightly turns down a strange limit. So I demand acceptance only of the Welcome the camera sends: the struct's default limits with one of the three known roles. welcomeFor builds it, checkAcceptedHello already needs the same value, and holdsBytes compares it with the input.

For the Error I extend only the accepting side, with the reserved field and the text. Whether a client may refuse an Error depends on how it treats requestType, disconnecting or an empty text, and the documentation does not settle those precisely enough for a fuzzer to abort on. Moving the branch into checkAcceptedError keeps it in line with its two neighbours, and the code finding keeps its wording.

Text needs one subtle condition. textOf uses strnlen, so a field without any NUL yields a length equal to the field's size. isPaddedText therefore first requires the length to be below N, and then requires every byte from the first NUL on to be zero. An empty clientName passes, which is right since it is the struct's default. Unprintable bytes before the NUL pass too, because the protocol calls the name free text and has printable() to display it safely.

Version mismatches are not judged twice. A hello of another version has the fault "of version" and its number, so checkRefusedHello never objects to its refusal, and a Welcome of another version differs from what welcomeFor builds. Running the new checks after refusalProblem and checkMismatch also keeps their findings first. A current, well-formed hello refused as a mismatch should therefore still be reported by checkMismatch.

The replay test should keep passing on the existing corpus as long as the decoder follows its documentation, though that still has to be run. Worth pinning down are a hello for each of the three roles, one with an empty name, one whose name has 63 characters and a final NUL, and the default Welcome for each role: all must give an empty verdict. Hellos with a non-zero reserved field, with a name of 64 bytes and no NUL, or with a byte after the NUL must also give an empty verdict, because the decoder refuses them for good reason. To see the new findings appear, one would have to break the decoder on purpose.

@@ -1,7 +1,10 @@
 // The hello_exchange target: the first message of a connection, read as the camera reads a
-// client's hello and as a client reads the camera's answer to it.
+// client's hello and as a client reads the camera's answer to it. What is accepted must be sound,
+// and a well-formed hello, or the Welcome that the camera sends, must not be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,6 +34,22 @@
     return bytes.size() >= sizeof(wire::MessageHeader) &&
            u32At(bytes, offsetof(wire::MessageHeader, length)) == bytes.size() &&
            u32At(bytes, offsetof(wire::MessageHeader, type)) == std::uint32_t(type);
+}
+
+// The bytes as an M, whatever its fields hold; nothing unless they are framed as one, whole.
+template <class M>
+std::optional<M> wholeMessage(Bytes bytes) {
+    if (!framedAs(bytes, M::kType) || bytes.size() != sizeof(M)) return std::nullopt;
+    M message;
+    std::memcpy(&message, bytes.data(), sizeof message);
+    return message;
+}
+
+// Whether a text field is NUL-terminated within its size and holds only NULs from there on.
+template <std::size_t N>
+bool isPaddedText(const char (&field)[N]) {
+    const std::size_t length = wire::textOf(field).size();
+    return length < N && std::all_of(field + length, field + N, [](char c) { return c == '\0'; });
 }
 
 bool isKnownRole(wire::Role role) {
@@ -63,18 +82,33 @@
     return std::nullopt;
 }
 
+// The first fault of a hello, worded to follow "a hello"; nothing when it is well-formed.
+std::optional<std::string> helloFault(const wire::Hello& hello) {
+    if (hello.magic != wire::kHelloMagic) return "with a bad magic";
+    if (hello.version != wire::kProtocolVersion) {
+        return "of version " + std::to_string(hello.version);
+    }
+    if (!isKnownRole(hello.role)) {
+        return "for role " + std::to_string(std::uint32_t(hello.role));
+    }
+    if (hello.reserved != 0) return "with a reserved field that is not 0";
+    if (!isPaddedText(hello.clientName)) {
+        return "with a client name that is not NUL-terminated and NUL-padded";
+    }
+    return std::nullopt;
+}
+
+// The Welcome that the camera sends in answer to a hello for `role`.
+wire::Welcome welcomeFor(wire::Role role) {
+    wire::Welcome welcome;
+    welcome.role = role;
+    return welcome;
+}
+
 Verdict checkAcceptedHello(const wire::Hello& hello) {
-    if (hello.magic != wire::kHelloMagic) return "accepted a hello with a bad magic";
-    if (hello.version != wire::kProtocolVersion) {
-        return "accepted a hello of version " + std::to_string(hello.version);
-    }
-    if (!isKnownRole(hello.role)) {
-        return "accepted a hello for role " + std::to_string(std::uint32_t(hello.role));
-    }
+    if (auto fault = helloFault(hello)) return "accepted a hello " + *fault;
     // The camera answers it with a Welcome for that role, which must be sendable.
-    wire::Welcome welcome;
-    welcome.role = hello.role;
-    if (auto problem = wire::check(Message(welcome), Peer::Host, 0)) {
+    if (auto problem = wire::check(Message(welcomeFor(hello.role)), Peer::Host, 0)) {
         return "the Welcome that answers this hello cannot be sent: " + problem->reason;
     }
     return std::nullopt;
@@ -88,6 +122,41 @@
     if (welcome.maxMessageSize == 0 || welcome.maxRegisteredBuffers == 0 ||
         welcome.sinkQueueSize == 0 || welcome.viewerFramesInFlight == 0) {
         return "a client accepted a Welcome with a limit of 0";
+    }
+    if (welcome.reserved != 0) {
+        return "a client accepted a Welcome with a reserved field that is not 0";
+    }
+    return std::nullopt;
+}
+
+Verdict checkAcceptedError(const wire::Error& error) {
+    const auto code = std::uint32_t(error.code);
+    if (code == 0 || code > wire::kLastErrorCode) {
+        return "a client accepted an Error with code " + std::to_string(code);
+    }
+    if (error.reserved != 0) {
+        return "a client accepted an Error with a reserved field that is not 0";
+    }
+    if (!isPaddedText(error.text)) {
+        return "a client accepted an Error with a text that is not NUL-terminated and NUL-padded";
+    }
+    return std::nullopt;
+}
+
+// The camera refuses a hello only for a fault in it.
+Verdict checkRefusedHello(Bytes bytes, const ProtocolError& error) {
+    const auto hello = wholeMessage<wire::Hello>(bytes);
+    if (hello && !helloFault(*hello)) return "refused a well-formed hello: " + error.reason;
+    return std::nullopt;
+}
+
+// A client never refuses the Welcome that the camera sends. Whether it takes one with other
+// limits is the decoder's to say.
+Verdict checkRefusedWelcome(Bytes bytes, const ProtocolError& error) {
+    const auto welcome = wholeMessage<wire::Welcome>(bytes);
+    if (welcome && isKnownRole(welcome->role) &&
+        holdsBytes(Message(welcomeFor(welcome->role)), bytes)) {
+        return "a client refused the Welcome that the camera sends: " + error.reason;
     }
     return std::nullopt;
 }
@@ -107,7 +176,8 @@
     const bool otherVersion = isHelloOfAnotherVersion(bytes);
     if (const auto* error = std::get_if<ProtocolError>(&decoded)) {
         if (auto problem = refusalProblem(*error)) return problem;
-        return checkMismatch(*error, otherVersion, "hello");
+        if (auto problem = checkMismatch(*error, otherVersion, "hello")) return problem;
+        return checkRefusedHello(bytes, *error);
     }
     const Message& message = std::get<Message>(decoded);
     if (otherVersion) return "accepted a hello of another version";
@@ -122,19 +192,15 @@
     const bool otherVersion = isWelcomeOfAnotherVersion(bytes);
     if (const auto* error = std::get_if<ProtocolError>(&decoded)) {
         if (auto problem = refusalProblem(*error)) return problem;
-        return checkMismatch(*error, otherVersion, "Welcome");
+        if (auto problem = checkMismatch(*error, otherVersion, "Welcome")) return problem;
+        return checkRefusedWelcome(bytes, *error);
     }
     const Message& message = std::get<Message>(decoded);
     if (auto problem = checkAccepted(message, bytes, Peer::Host)) return problem;
     if (const auto* welcome = std::get_if<wire::Welcome>(&message)) {
         return checkAcceptedWelcome(*welcome);
     }
-    if (const auto* error = std::get_if<wire::Error>(&message)) {
-        if (std::uint32_t(error->code) == 0 || std::uint32_t(error->code) > wire::kLastErrorCode) {
-            return "a client accepted an Error with code " +
-                   std::to_string(std::uint32_t(error->code));
-        }
-    }
+    if (const auto* error = std::get_if<wire::Error>(&message)) return checkAcceptedError(*error);
     return std::nullopt;
 }
 
